Decoding reads each valid, non-empty text twice: once to check it, and again when libsodium converts it. The second step has to be told the encoding separately, and it carries an "Invalid base64 input" error that the earlier checks are meant to make unreachable. The differences between the standard and URL-safe encodings are also spread over several conditions and calls. Please make decoding convert the text as it checks the symbols, and state those differences in one place for encoding and decoding. Decoded bytes, encoded text, the remaining error messages and the order in which faults are reported must stay as they are.

At present `decode_with` does the work of a decoder without producing any bytes. It calls `symbol_value` for each symbol, which yields the 6-bit value, and uses that value only to see whether it is negative. After the length, padding and trailing-bit checks, it hands the text to `sodium_base642bin`, which has to work out the same values again.

The cost in time is small for short inputs, and I don't claim a measured gain. What bothers me more is that two decoders must agree on what a valid text is. The code guards against disagreement with a check on the return code and on `written`, followed by `Error("Invalid base64 input")`, and its own comment says that this is not reached. That branch can't be tested from outside, and its message is not among the errors that the header documents.

The second problem is the `url` flag. It selects the last two symbols in `symbol_value`, decides twice in `decode_with` whether padding applies, and finally picks a libsodium variant. The encoding side doesn't use the flag at all: the public functions pass a libsodium constant directly. So the fact that the URL-safe encoding has no padding is written as `!url` in one direction and as `sodium_base64_VARIANT_URLSAFE_NO_PADDING` in the other.

I want one small constant description per encoding, holding the symbols for 62 and 63, whether padding is expected, and the libsodium variant. `Encoding` is that struct, with `kStandard` and `kUrlSafe` as its two values. `symbol_value`, `encode_with` and `decode_with` all take it, so each public function names its encoding once. The condition for stripping "=" then reads `encoding.padded`, which says what it tests, where `!url` relied on the reader knowing the link between alphabet and padding.

For the conversion, the loop keeps the value it already computes. `pending` collects bits, six per symbol, and `pending_bits` counts them. Once there are at least eight, the top eight go into `out` and the rest stay. At most 6 bits are carried into the next symbol, so `pending` never holds more than 12 bits, and a `std::uint32_t` is ample. Masking after each stored byte keeps `pending` equal to exactly the bits that no byte has taken yet.

That also simplifies the trailing-bit check. Today it recomputes the value of the last symbol and applies `0x0F` or `0x03`, depending on whether the last group has two or three symbols. In the new loop those same bits are what remains in `pending`: 4 after a group of two symbols, 2 after a group of three, and none after a full group. A non-zero `pending` after the length check is therefore the same fault, and the mask selection is no longer needed.

Take "TWE=" in the standard encoding. The values are 19, 22 and 4, `data_len` is 3 and the single "=" satisfies the padding check. Today 4 & 0x03 is 0, so libsodium gets the text and writes two bytes, 0x4D and 0x61. In the new loop, the second symbol makes `pending` 1238, which stores 77 (0x4D) and leaves 6. The third makes it 388, which stores 97 (0x61) and leaves 0. The result is the same two bytes without another read of the text.

Now take "TWF=", where the third value is 5. Today 5 & 0x03 is 1, so the answer is the "Invalid last symbol" error for 'F' at offset 2. In the new loop `pending` becomes 389, which stores 97 and leaves 1, so the same `describe(text[last], last)` call builds the same message. The two bytes already in `out` are discarded, because the function returns an `Error` and not the vector.

The order of faults needs care, since callers can observe it. An invalid symbol must still win over everything else, and it does, because the loop returns at the first negative value. Length comes next, then padding, then trailing bits. "TWF" without its "=" has both a padding fault and a trailing-bit fault, and it must keep reporting "Invalid padding". For that reason I leave the test of `pending` after the padding check, although the value is known as soon as the loop ends. The minisign tests take the decoder's error text directly, so the wording matters beyond this code.

Empty results need no special case any more. For an empty text the loop does not run, `pending` stays 0, and an empty vector comes back. A lone "=" in the standard encoding leaves `data_len` at 0 with one padding character, so it still fails the padding check. In the URL-safe encoding it is not stripped and still fails as an invalid symbol.

One thing does move: the output is reserved before the symbols are checked, so an invalid text can now cost an allocation that it did not cost before. I accept that, because the size is bounded by the input length and the memory is released on return. The size formula stays the same, which makes the reservation exact for valid input, so `push_back` never has to grow the vector. For a length that leaves one symbol over, the partial group contributes 0 bytes, and the length error follows after the loop.

I considered two other routes. Leaving all validation to libsodium would remove the duplication too, but its return code alone could not supply the separate messages and offsets that this function builds. Replacing `symbol_value` with a 256-entry table for each encoding would make the loop tighter, but it adds data and setup that nothing here calls for. I also leave encoding with libsodium: it makes a single conversion call there and has no second set of rules to agree with. `encode_with` only changes where it gets the variant from.

Tests should pin the boundary between groups: round trips for lengths 0 to at least 6 in both encodings, so that each remainder occurs with and without a full group before it. Every value should also be tried as the last symbol of a two-symbol and a three-symbol group, and the existing base64 tests already build such inputs for the standard encoding. I would add "TWF" expecting "Invalid padding" and "TWF=" expecting the last-symbol error, since together they fix the order of those two checks. The URL-safe "TWF" should give the last-symbol error, because padding is not examined there.

@@ -1,8 +1,8 @@
 /*
- * Encodes through libsodium and decodes in two stages: decode_with first checks the text symbol by
- * symbol, then its length, padding and unused trailing bits, reporting the first fault with its
- * offset, and only then lets libsodium convert it. The base64 and base64url namespaces differ only
- * in the alphabet's last two symbols and in whether "=" padding is expected.
+ * Encodes through libsodium and decodes in one pass of its own: decode_with converts the text while
+ * it checks it symbol by symbol, then checks its length, padding and unused trailing bits, and
+ * reports the first fault. The base64 and base64url namespaces differ only in the Encoding they
+ * pass: the alphabet's last two symbols and whether "=" padding is expected.
  */
 #include "support/base64.hpp"
 
@@ -12,13 +12,24 @@
 
 namespace {
 
+// Everything that sets one of the two encodings apart from the other.
+struct Encoding {
+  char symbol62;
+  char symbol63;
+  bool padded;         // "=" completes the last group of four
+  int sodium_variant;  // the same encoding in libsodium's terms
+};
+
+constexpr Encoding kStandard{'+', '/', true, sodium_base64_VARIANT_ORIGINAL};
+constexpr Encoding kUrlSafe{'-', '_', false, sodium_base64_VARIANT_URLSAFE_NO_PADDING};
+
 // 0..63 for a symbol of the alphabet, -1 otherwise.
-int symbol_value(char c, bool url) noexcept {
+int symbol_value(char c, const Encoding& encoding) noexcept {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
+  if (c == encoding.symbol62) return 62;
+  if (c == encoding.symbol63) return 63;
   return -1;
 }
 
@@ -35,11 +46,11 @@
   return out;
 }
 
-std::string encode_with(std::span<const std::uint8_t> bytes, int variant) {
+std::string encode_with(std::span<const std::uint8_t> bytes, const Encoding& encoding) {
   // Empty input returns the empty string without calling libsodium.
   if (bytes.empty()) return {};
-  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), variant);
+  std::string out(sodium_base64_encoded_len(bytes.size(), encoding.sodium_variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), encoding.sodium_variant);
   out.pop_back();  // the terminating NUL that libsodium writes
   return out;
 }
@@ -48,46 +59,45 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Validates fully before decoding, so that the error names the first fault; libsodium then only sees
-// canonical input.
-Result<std::vector<std::uint8_t>> decode_with(std::string_view text, bool url) {
+// Converts while it checks the symbols in order, so that the error names the first invalid one. The
+// bytes are returned only if length, padding and trailing bits are right as well.
+Result<std::vector<std::uint8_t>> decode_with(std::string_view text, const Encoding& encoding) {
   std::size_t data_len = text.size();
-  // Only the padded alphabet strips trailing "=" here; in the URL alphabet a "=" fails the symbol
-  // check below.
-  if (!url) {
+  // Only the padded encoding strips trailing "=" here; in the other a "=" fails the symbol check
+  // below.
+  if (encoding.padded) {
     while (data_len > 0 && text[data_len - 1] == '=') --data_len;
   }
+  // Each full group gives 3 bytes and a partial group of n symbols gives n - 1, so 6 symbols give
+  // 3 + 1 = 4 bytes.
+  std::vector<std::uint8_t> out;
+  out.reserve(data_len / 4 * 3 + (data_len % 4 == 0 ? 0 : data_len % 4 - 1));
+  // The bits read but not yet stored in a byte, and how many they are: at most 6 between symbols.
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
   for (std::size_t i = 0; i < data_len; ++i) {
-    if (symbol_value(text[i], url) < 0) return Error("Invalid symbol " + describe(text[i], i));
+    const int value = symbol_value(text[i], encoding);
+    if (value < 0) return Error("Invalid symbol " + describe(text[i], i));
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
   }
   if (data_len % 4 == 1) return Error("Invalid input length " + std::to_string(data_len));
-  if (!url) {
+  if (encoding.padded) {
     const std::size_t padding = text.size() - data_len;
     // The padding must fill the last group to exactly four: 6 symbols need (4 - 2) % 4 = 2 "=",
     // and 8 symbols need none.
     if (padding != (4 - data_len % 4) % 4) return Error("Invalid padding");
   }
-  if (data_len % 4 != 0) {
-    // The last symbol carries 2 (of 3 symbols: 4) bits that belong to no byte; they must be zero.
+  // A last group of two symbols leaves 4 bits that belong to no byte, one of three symbols leaves 2,
+  // and a full group none; they must be zero.
+  if (pending != 0) {
     const std::size_t last = data_len - 1;
-    // Two symbols hold 12 bits, 8 of them forming one byte, which leaves the low 4 bits (0x0F)
-    // unused; three hold 18 bits for two bytes, which leaves 2 (0x03).
-    const int unused_mask = data_len % 4 == 2 ? 0x0F : 0x03;
-    if ((symbol_value(text[last], url) & unused_mask) != 0) {
-      return Error("Invalid last symbol " + describe(text[last], last));
-    }
-  }
-  // Each full group gives 3 bytes and a partial group of n symbols gives n - 1, so 6 symbols give
-  // 3 + 1 = 4 bytes.
-  std::vector<std::uint8_t> out(data_len / 4 * 3 + (data_len % 4 == 0 ? 0 : data_len % 4 - 1));
-  if (out.empty()) return out;
-  std::size_t written = 0;
-  // The standard variant is the padded one, so libsodium receives the whole text, "=" included.
-  const int variant = url ? sodium_base64_VARIANT_URLSAFE_NO_PADDING : sodium_base64_VARIANT_ORIGINAL;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, nullptr,
-                        variant) != 0 ||
-      written != out.size()) {
-    return Error("Invalid base64 input");  // not reached for input that passed the checks above
+    return Error("Invalid last symbol " + describe(text[last], last));
   }
   return out;
 }
@@ -97,13 +107,13 @@
 namespace base64 {
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-  return encode_with(bytes, sodium_base64_VARIANT_ORIGINAL);
+  return encode_with(bytes, kStandard);
 }
 std::string encode(std::string_view bytes) {
   return encode(as_bytes(bytes));
 }
 Result<std::vector<std::uint8_t>> decode(std::string_view text) {
-  return decode_with(text, false);
+  return decode_with(text, kStandard);
 }
 
 }  // namespace base64
@@ -111,13 +121,13 @@
 namespace base64url {
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-  return encode_with(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  return encode_with(bytes, kUrlSafe);
 }
 std::string encode(std::string_view bytes) {
   return encode(as_bytes(bytes));
 }
 Result<std::vector<std::uint8_t>> decode(std::string_view text) {
-  return decode_with(text, true);
+  return decode_with(text, kUrlSafe);
 }
 
 }  // namespace base64url
